The demo-level run of the debug overlay only covers entries that are made once, for 2 seconds, and then run out. An entry refreshed under its own ID, an entry kept for good, an entry made for a single frame and the overlay being switched off again are not exercised there, although game code relies on them. Please cover these cases in the running demo level, without needing new golden pictures. The existing golden run must keep its frames and checks, and should also confirm that the box is gone at the end.

The demo-level run switches the overlay on, makes a red line, a green box and a yellow text, each with a time of 2.0f, and follows them until they have run out. The box has the ID kuBoxID and the text has kuTextID, but each ID is passed to Create once only. So this run shows the plain life of an entry: full strength, fading, gone.

The headers promise more than that. Create on an ID that is already in use refreshes the entry, and it returns null when the ID belongs to another kind. A time of -1, named kfForever, keeps an entry for good, and a time of 0 keeps it for one frame only. The movement system already uses the overlay by making its box again every frame, so these are ordinary uses, and they deserve a run through real in-game frames.

The golden run should not absorb these cases. Its three pictures depend on exactly which frames have passed and on which entries exist, so one more entry or one more frame before a picture could change it. Separate tests on the same fixture leave that sequence alone. They also let me check state and picture differences without any new golden file, which matters because a missing golden fails.

To write further tests without copying, I first need three pieces that are now local to the golden run. One is the Frames lambda, which draws only the last two frames of a stretch. Another is the construction of the box turned by 45 degrees. The third is the loop that waits until the box has half a second left. All three become members of the fixture.

Frames needs care because of Test_LeaveOutDraws. Making that object a fixture member would have it alive during the level start in the fixture's constructor, so draws would be left out at a point where they are drawn today. Instead, each test keeps its own local object, and the member calls the static Drawing function. The header says that Drawing applies while such an object lives, so the lifetime in the golden run stays as it is.

The condition for drawing is unchanged as well. For Frames(20), the expression iFrames - i <= 2 is true only for i equal to 18 and 19, so two frames are drawn both before and after the move. Every later Test_ShownFrame still has the same drawn frames behind it.

The waiting loop becomes FramesUntilLeft, which takes the entry and the time that should remain, and returns the number of frames it ran. The return value matters because iGuard is shared with the second wait in the golden run. That second wait runs to its bound on purpose, since the movement system's box never leaves the overlay. If the first count were lost, the second wait would run longer and the last golden picture would be taken at a later frame.

Here is an example with frames of one sixtieth of a second. The box starts the wait with a bit less than 2 seconds and needs somewhat fewer than 90 frames to reach 0.5. Suppose the loop ends with iGuard at 80. The second wait then runs its body for the values 81 to 599, which is 519 frames. With FramesUntilLeft returning 80, the second wait starts from the same value and runs the same 519 frames. I also give the bound 600 a name, kiMostFrames, because both waits and one of the new checks depend on it.

The refresh test lets the green box fade down to half a second and then calls Create again with the same ID and 2 seconds. The result must be the same pointer, the number of entries must not change, and m_fRenderTime must read exactly 2.0f. I compare the count with one taken just before, not with a fixed number, because the movement system's box is probably counted too once frames have run with the overlay on.

Between the refresh and the count, the test also asks for a text under kuBoxID. This must return null, and the box must keep its 2.0f and its place. After that, the box runs down to half a second a second time. Its alpha must again equal the remaining time within 1e-5f, which is the same relation that the golden run checks on the first fade. An implementation that stacked a second copy or kept the old time would fail here.

One thing I deliberately do not assert is the brightness right after the refresh. The comment on Refresh says that the drawn colour stays, and whether the next update brings the alpha back to full above one second is something I would still have to check. The fade in the last second does not depend on that answer, so the test pins the part that is certain.

The second new test makes the box with kfForever and a text with a time of 0, then runs 200 frames. The text must be gone, while the box must be the same entry with the same colour word, so it has neither expired nor faded. I do not claim that the single-frame text is seen in a picture. The test makes it outside the frame, and whether it is drawn before it is removed depends on the order of update and render within the frame.

The same test then switches the overlay off through its console variable and takes a picture two frames later. More than 100 pixels must differ from the picture taken just before, since both the green box and the movement system's box should disappear. That threshold already serves for the comparison of the fading picture with the full one. The kept box must still be found, because switching off stops drawing and recording but does not delete entries, and a further Create for it must return null.

Finally, the golden run looks up only the text after its long wait. The box has the same 2 seconds and an ID of its own, so a lookup of kuBoxID belongs beside that check. It costs no frame and leaves the picture alone. Apart from that, the golden run keeps every check it has, and the opening comment needs a sentence saying what the tests without goldens cover.

@@ -5,7 +5,8 @@
 // a yellow text with a '%' above them, each for 2 seconds. Golden frames: all three at full strength,
 // half faded half-way through their last second, and gone once their time has run out. The white box
 // round Tovik in all three is the movement system's own request, made afresh every frame, in which it
-// looks for attractors.
+// looks for attractors. Two further tests, without goldens, cover a box refreshed under its ID, and
+// entries for good and for one frame with the overlay switched off again.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Font_System.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Texture_Management.h"
+#include "Project/Vandrels/Game/Independent/Debug/Vand_DebugInfo.h"
 #include "Project/Vandrels/Game/Independent/Debug/Vand_DebugInfo_Box.h"
 #include "Project/Vandrels/Game/Independent/Debug/Vand_DebugInfo_Line.h"
 #include "Project/Vandrels/Game/Independent/Debug/Vand_DebugInfo_System.h"
@@ -32,6 +34,7 @@
 typedef Kelvo_Vector_3 V;
 constexpr u32 kuBoxID = 5;
 constexpr u32 kuTextID = 6;
+constexpr int kiMostFrames = 600; // the bound of every wait
 
 class Vand_DebugInfo_Frames : public Vand_Game_CoreTest
 {
@@ -62,6 +65,35 @@
 		Kelvo_Hierarchy_System::s_pxOri = nullptr;
 		Kelvo_Hierarchy_System::s_pxSkin = nullptr;
 	}
+	// Only the frames before a picture is taken are drawn: the others would be most of the test's time.
+	void Frames(int iFrames)
+	{
+		for (int i = 0; i < iFrames; ++i)
+		{
+			Test_LeaveOutDraws::Drawing(iFrames - i <= 2);
+			Frame();
+		}
+	}
+	// Frames until the entry has at most fLeft seconds left, the last ones drawn; how many it took.
+	int FramesUntilLeft(const Vand_DebugInfo& rxInfo, f32 fLeft)
+	{
+		int iFrames = 0;
+		while (rxInfo.m_fRenderTime > fLeft && ++iFrames < kiMostFrames)
+		{
+			Test_LeaveOutDraws::Drawing(rxInfo.m_fRenderTime < fLeft + 0.05f);
+			Frame();
+		}
+		return iFrames;
+	}
+	// The green box beyond Tovik, turned by 45 degrees: made, or refreshed when it is there.
+	static Vand_DebugInfo_Box* GreenBox(f32 fRenderTime)
+	{
+		Kelvo_OrientedVolume xBox;
+		xBox.m_xBox = Kelvo_Bounding_Box(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f);
+		const f32 fHalfTurn = 0.5f * 0.78539816f;
+		xBox.m_xOrient = Kelvo_Quat(0.0f, std::sin(fHalfTurn), 0.0f, std::cos(fHalfTurn));
+		return Vand_DebugInfo_Box::Create(xBox, V(-5, 0, 5), Kelvo_RGBA(0, 1, 0, 1), fRenderTime, kuBoxID);
+	}
 	// The pixels of two pictures that differ by more than the golden tolerance in some channel.
 	static u32 Differing(const Test_Picture& rxA, const Test_Picture& rxB)
 	{
@@ -81,16 +113,7 @@
 TEST_F(Vand_DebugInfo_Frames, ALineABoxAndATextShowFadeAndGoInTheDemoLevel)
 {
 	ASSERT_EQ("", m_xDisc.LoadLog());
-	// Only the frames before a picture is taken are drawn: the others would be most of the test's time.
 	Test_LeaveOutDraws xLeftOut;
-	const auto Frames = [&](int iFrames)
-	{
-		for (int i = 0; i < iFrames; ++i)
-		{
-			xLeftOut.Drawing(iFrames - i <= 2);
-			Frame();
-		}
-	};
 	Frames(20);
 	const Test_Picture xBefore = Test_ShownFrame();
 	EXPECT_EQ(Vand_DebugInfo_Line::Create(V(-6, 0, 3), V(-4, 0, 3), Kelvo_RGBA(1, 0, 0, 1), 2.0f, 0), nullptr)
@@ -100,11 +123,7 @@
 
 	// Tovik stands at (-5, 0, 0) facing +Z, up is -Y.
 	ASSERT_NE(Vand_DebugInfo_Line::Create(V(-6.5f, -0.3f, 3), V(-3.5f, -0.3f, 3), Kelvo_RGBA(1, 0, 0, 1), 2.0f, 0), nullptr);
-	Kelvo_OrientedVolume xBox;
-	xBox.m_xBox = Kelvo_Bounding_Box(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f);
-	const f32 fHalfTurn = 0.5f * 0.78539816f;
-	xBox.m_xOrient = Kelvo_Quat(0.0f, std::sin(fHalfTurn), 0.0f, std::cos(fHalfTurn));
-	ASSERT_NE(Vand_DebugInfo_Box::Create(xBox, V(-5, 0, 5), Kelvo_RGBA(0, 1, 0, 1), 2.0f, kuBoxID), nullptr);
+	ASSERT_NE(GreenBox(2.0f), nullptr);
 	ASSERT_NE(Vand_DebugInfo_Text::Create("Overlay 100%", V(-5, -2.2f, 4), Kelvo_RGBA(1, 1, 0, 1), 2.0f, kuTextID), nullptr);
 	EXPECT_EQ(Vand_DebugInfo_System::GetNumEntries(), 3u);
 
@@ -116,12 +135,7 @@
 	// On to half a second left: half the alpha.
 	const Vand_DebugInfo* pxBox = Vand_DebugInfo_System::Find(kuBoxID);
 	ASSERT_NE(pxBox, nullptr);
-	int iGuard = 0;
-	while (pxBox->m_fRenderTime > 0.5f && ++iGuard < 600)
-	{
-		xLeftOut.Drawing(pxBox->m_fRenderTime < 0.55f);
-		Frame();
-	}
+	int iGuard = FramesUntilLeft(*pxBox, 0.5f);
 	EXPECT_NEAR(pxBox->m_xRenderColour.m_fA, pxBox->m_fRenderTime, 1e-5f);
 	const Test_Picture xFading = Test_ShownFrame();
 	EXPECT_TRUE(Test_MatchesGolden("debuginfo_demo_level_fading", xFading));
@@ -129,10 +143,53 @@
 
 	// The movement system's box, made afresh every frame, stays an entry: the wait runs to its bound.
 	xLeftOut.Drawing(false);
-	while (Vand_DebugInfo_System::GetNumEntries() != 0 && ++iGuard < 600)
+	while (Vand_DebugInfo_System::GetNumEntries() != 0 && ++iGuard < kiMostFrames)
 		Frame();
+	EXPECT_EQ(Vand_DebugInfo_System::Find(kuBoxID), nullptr);
 	EXPECT_EQ(Vand_DebugInfo_System::Find(kuTextID), nullptr);
 	xLeftOut.Drawing(true);
 	Frame();
 	EXPECT_TRUE(Test_MatchesGolden("debuginfo_demo_level_gone", Test_ShownFrame()));
 }
+
+TEST_F(Vand_DebugInfo_Frames, ARefreshedBoxRunsItsNewTimeInTheDemoLevel)
+{
+	Test_LeaveOutDraws xLeftOut;
+	Frames(20);
+	Test_ConsoleRun("Rendering.Vand_DebugInfo_System 1");
+	Vand_DebugInfo_Box* pxBox = GreenBox(2.0f);
+	ASSERT_NE(pxBox, nullptr);
+	FramesUntilLeft(*pxBox, 0.5f);
+	const u32 uEntries = Vand_DebugInfo_System::GetNumEntries();
+	ASSERT_EQ(GreenBox(2.0f), pxBox) << "refreshed, not stacked";
+	EXPECT_EQ(Vand_DebugInfo_Text::Create("Overlay", V(-5, -2.2f, 4), Kelvo_RGBA(1, 1, 0, 1), 2.0f, kuBoxID), nullptr)
+		<< "the ID is a box's";
+	EXPECT_EQ(Vand_DebugInfo_System::GetNumEntries(), uEntries);
+	EXPECT_EQ(pxBox->m_fRenderTime, 2.0f);
+	EXPECT_LT(FramesUntilLeft(*pxBox, 0.5f), kiMostFrames);
+	ASSERT_EQ(Vand_DebugInfo_System::Find(kuBoxID), pxBox);
+	EXPECT_NEAR(pxBox->m_xRenderColour.m_fA, pxBox->m_fRenderTime, 1e-5f) << "it fades a second time";
+}
+
+TEST_F(Vand_DebugInfo_Frames, ABoxForGoodStaysAndIsHiddenWithTheOverlayInTheDemoLevel)
+{
+	Test_LeaveOutDraws xLeftOut;
+	Frames(20);
+	Test_ConsoleRun("Rendering.Vand_DebugInfo_System 1");
+	Vand_DebugInfo_Box* pxBox = GreenBox(Vand_DebugInfo::kfForever);
+	ASSERT_NE(pxBox, nullptr);
+	const u32 uColour = pxBox->GetColourWord();
+	ASSERT_NE(Vand_DebugInfo_Text::Create("Once", V(-5, -2.2f, 4), Kelvo_RGBA(1, 1, 0, 1), 0.0f, kuTextID), nullptr);
+	Frames(200);
+	EXPECT_EQ(Vand_DebugInfo_System::Find(kuTextID), nullptr) << "for one frame only";
+	ASSERT_EQ(Vand_DebugInfo_System::Find(kuBoxID), pxBox);
+	EXPECT_EQ(pxBox->GetColourWord(), uColour) << "it does not fade";
+	const Test_Picture xShown = Test_ShownFrame();
+
+	Test_ConsoleRun("Rendering.Vand_DebugInfo_System 0");
+	ASSERT_FALSE(Vand_DebugInfo_System::s_bRenderingEnabled);
+	Frames(2);
+	EXPECT_GT(Differing(xShown, Test_ShownFrame()), 100u) << "the boxes are no longer drawn";
+	EXPECT_EQ(Vand_DebugInfo_System::Find(kuBoxID), pxBox) << "hidden, but still an entry";
+	EXPECT_EQ(GreenBox(2.0f), nullptr) << "nothing is recorded while switched off";
+}
